The demo-data helper decides what "sqlite", "tds" and "pg" mean through string comparisons in several functions, and their fallbacks disagree. For a kind that is none of the three, MakeDemoDb goes down the SQLite path while ConnectionText describes a PostgreSQL database. Gather how each kind is loaded, addressed and passed to the program in one place per kind. An unknown kind should be a test failure in MakeDemoDb, which should also return a reason, and in ConnectionText, ProgramArgs and ProgramEnv, which should then return empty results. The three existing kinds must behave as they do today.

The differences between the three kinds are spread over four functions. ConnectionText tests for "tds" and then "sqlite", ProgramArgs tests for "tds" and then "pg", ProgramEnv tests for "pg" and "tds" separately, and MakeDemoDb tests for "pg" twice and for "tds" inside one of its branches. To learn what "tds" means, I have to read all four and put the pieces together.

The spread also hides a real disagreement, because each function has its own idea of what is left over after its tests. In MakeDemoDb everything that is not "pg" gets a SQLite file. In ProgramArgs the remainder is also a SQLite file. In ConnectionText, however, the remainder after "tds" and "sqlite" is PostgreSQL.

Take the kind "postgres", an easy slip for "pg". MakeDemoDb passes over the port check, since the string is not "pg", and asks testdb::UseDriver. That call probably refuses when no driver list exists under that name, but this still has to be checked, and this helper should not depend on it. If it lets the kind through, sqlitePath becomes dir + "/config.db", the file is filled, and the result is empty, as it is for a usable database.

After that, ConnectionText returns testdb::PgConnectionText(pgName) with an empty pgName, while ProgramArgs returns "-db" and the SQLite path. The test and the program it starts would then be pointed at two different databases. If UseDriver does refuse, the result is a reason on which the caller skips, so a typing error looks like a missing environment. Neither outcome tells the author of the test what is wrong.

I want one class per kind, behind a small abstract Backend. It has Load, ConnectionText and ProgramArgs as pure virtual functions, because every kind must answer those. WhyNot and ProgramEnv get defaults: no objection, and just the ODBCSYSINI entry. If a fourth kind is ever added, the compiler then demands the three answers that have no sensible default, instead of letting the new kind fall into somebody else's branch.

A smaller remedy would be a check of the kind at the top of MakeDemoDb, with the comparisons left as they are. That would stop the bad value at the entrance, but the opposite fallbacks would remain, and so would the need to visit four functions for each change to a kind. A table of function pointers would gather the pieces as well, but it cannot express as directly that "tds" is the SQLite case with a peer in front of it.

That relation is the reason for deriving TdsBackend from SqliteBackend. Its Load first calls SqliteBackend::Load, which creates and fills the file, and only then constructs the peer on sqlitePath. This keeps the order the present code insists on, so the peer never serves a half-loaded database. TdsBackend replaces the connection text and the program arguments, since both need the peer's address and login, and it adds FREETDSCONF to the environment.

The backend objects carry no state. DemoDb is declared in the header with public fields and is what the tests hold, so sqlitePath, pgName and peer have to stay there and keep their meaning. Load writes them and the other functions read them through the DemoDb reference. One constant object per kind, static inside FindBackend, is therefore enough, and two tests in one process cannot disturb each other through it.

FindBackend is the only function that turns the string into a backend. When nothing matches, it records a test failure that quotes the kind, and returns a null pointer. MakeDemoDb then returns a reason too, because its callers treat a non-empty result as the signal not to go on. gtest counts a test that has both failed and been skipped as failed, so the skip cannot cover up the mistake.

The three DemoDb members use the same lookup, so they also fail for a DemoDb whose kind is still empty, which is the case when MakeDemoDb has not run. Today ConnectionText answers such an object with a PostgreSQL text for a database without a name. Under the new code it records the failure and returns an empty string, and ProgramArgs and ProgramEnv return empty lists. That is a visible difference, but only for a use that the comment at the top of this source already rules out.

For the valid kinds I keep the sequence in MakeDemoDb. The kind is stored first, then the missing QUORLEN_PG_PORT is reported for "pg" with the same text, then UseDriver is asked, and only an empty answer leads to loading. The port check goes into PgBackend::WhyNot, which is called before UseDriver, so when both would object, the port message still wins.

The quiet outcomes stay as well. Today an unusable peer and an empty pgName both give an empty result, and the header says that failures of this sort add test failures of their own. TdsBackend::Load needs no test of ok(), because nothing follows the construction of the peer, and the present early return gives the same empty string as the normal one. PgBackend::Load still leaves early when pgName is empty, since otherwise it would try to connect to a database without a name.

For "pg" with a port of 5433, ProgramEnv gives the ODBCSYSINI entry for the "pg" directory followed by PGPORT=5433, under the present lines and under the new ones. ProgramArgs gives "-n", "127.0.0.1", "-db" and the database name in both. For "sqlite" the arguments are "-db" and the path, and the environment is the ODBCSYSINI entry alone. For "postgres" the mixture described above gives way to one failure naming that kind and a non-empty reason from MakeDemoDb.

No caller has to change. The fixture in demo_db_test.h passes its test parameter to MakeDemoDb, and other tests pass "sqlite" directly, so the signatures and the results for known kinds are what matters to them. A test should pin down the arguments and environment of each kind, including their order, and should use gtest's support for expected failures to check that an unknown kind is reported by MakeDemoDb and by the three members. The existing tests that run on these databases already exercise the loading itself.

@@ -3,7 +3,9 @@
  * it: connection text, program arguments, environment, and the report text for three services.
  * MakeDemoDb must run first, because it fills the DemoDb fields that the other functions read. The
  * "sqlite" and "tds" kinds both keep their data in a SQLite file, which for "tds" is served by a
- * peer; "pg" gets a database of its own. QueryUserIds and Exec then read or change that data
+ * peer; "pg" gets a database of its own. How a kind is loaded, addressed and passed to the program
+ * lies in its Backend class; MakeDemoDb refuses a kind that has none, with a test failure.
+ * QueryUserIds and Exec then read or change that data
  * through short-lived connections or the file itself.
  */
 #include "tests/app/survey_demo_data.h"
@@ -34,67 +36,130 @@
   return out;
 }
 
-}  // namespace
-
 // The login the tests give the peer, which takes any.
 constexpr char kPeerLogin[] = "quorlen";
 constexpr char kPeerPassword[] = "peer-pw";
 
-// For "tds" the peer must already exist, since its address is part of the text.
+// What one kind of demo database does in its own way. It holds no state: that lies in the DemoDb.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  // Why this kind cannot be used here, or empty; asked before the driver is chosen.
+  virtual std::string WhyNot() const { return ""; }
+  // Creates the database, sets the DemoDb fields that lead to it and loads the demo data.
+  virtual void Load(const std::string& dir, DemoDb* db) const = 0;
+  virtual std::string ConnectionText(const DemoDb& db) const = 0;
+  virtual std::vector<std::string> ProgramArgs(const DemoDb& db) const = 0;
+  // `odbcDir` is the directory with the driver list of this kind.
+  virtual std::vector<std::string> ProgramEnv(const std::string& odbcDir) const {
+    return {"ODBCSYSINI=" + odbcDir};
+  }
+};
+
+class SqliteBackend : public Backend {
+ public:
+  void Load(const std::string& dir, DemoDb* db) const override {
+    db->sqlitePath = dir + "/config.db";
+    testdb::CreateSqliteConfigDb(db->sqlitePath);
+    testdb::SqliteExec(db->sqlitePath, DemoSql());
+  }
+  std::string ConnectionText(const DemoDb& db) const override {
+    return testdb::SqliteConnectionText(db.sqlitePath);
+  }
+  std::vector<std::string> ProgramArgs(const DemoDb& db) const override { return {"-db", db.sqlitePath}; }
+};
+
+// The same SQLite file, served by a peer.
+class TdsBackend : public SqliteBackend {
+ public:
+  // The file is filled before the peer is started on it, so the peer never serves a half-loaded
+  // database.
+  void Load(const std::string& dir, DemoDb* db) const override {
+    SqliteBackend::Load(dir, db);
+    testdb::TdsPeerOptions options;
+    options.database = db->sqlitePath;
+    db->peer = std::make_shared<testdb::TdsPeer>(options);
+  }
+  // The peer must already exist, since its address is part of the text.
+  std::string ConnectionText(const DemoDb& db) const override {
+    return "Driver={SQL Server};Server=" + db.peer->server() + ";Database=cfg;uid=" + kPeerLogin + ";pwd=" +
+           kPeerPassword + DriverConnectionRules("SQL Server").Trailer();
+  }
+  std::vector<std::string> ProgramArgs(const DemoDb& db) const override {
+    return {"-n", db.peer->server(), "-db", "cfg", "-dbauth", "-dbuser", kPeerLogin, "-dbpass", kPeerPassword};
+  }
+  std::vector<std::string> ProgramEnv(const std::string& odbcDir) const override {
+    std::vector<std::string> env = Backend::ProgramEnv(odbcDir);
+    env.push_back("FREETDSCONF=" + odbcDir + "/freetds.conf");
+    return env;
+  }
+};
+
+class PgBackend : public Backend {
+ public:
+  std::string WhyNot() const override { return testdb::PgPort() == 0 ? "QUORLEN_PG_PORT is not set" : ""; }
+  // The cluster keeps the data, so the directory is not used.
+  void Load(const std::string& /*dir*/, DemoDb* db) const override {
+    db->pgName = testdb::CreatePgConfigDb();
+    if (db->pgName.empty()) return;
+    ADOConnectionItem connection;
+    EXPECT_TRUE(connection.ConnectToDB(ConnectionText(*db).c_str())) << connection.GetLastErrorText();
+    testdb::RunScript(connection, ForPostgres(DemoSql()));
+  }
+  std::string ConnectionText(const DemoDb& db) const override { return testdb::PgConnectionText(db.pgName); }
+  std::vector<std::string> ProgramArgs(const DemoDb& db) const override {
+    return {"-n", "127.0.0.1", "-db", db.pgName};
+  }
+  std::vector<std::string> ProgramEnv(const std::string& odbcDir) const override {
+    std::vector<std::string> env = Backend::ProgramEnv(odbcDir);
+    env.push_back("PGPORT=" + std::to_string(testdb::PgPort()));
+    return env;
+  }
+};
+
+// None, with a test failure, for an unknown kind; the empty kind of a DemoDb that MakeDemoDb has
+// not filled counts as unknown too.
+const Backend* FindBackend(const std::string& kind) {
+  static const SqliteBackend sqlite{};
+  static const TdsBackend tds{};
+  static const PgBackend pg{};
+  if (kind == "sqlite") return &sqlite;
+  if (kind == "tds") return &tds;
+  if (kind == "pg") return &pg;
+  ADD_FAILURE() << "unknown kind of demo database: \"" << kind << "\"";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DemoDb::ConnectionText() const {
-  if (kind == "tds") {
-    return "Driver={SQL Server};Server=" + peer->server() + ";Database=cfg;uid=" + kPeerLogin + ";pwd=" +
-           kPeerPassword + DriverConnectionRules("SQL Server").Trailer();
-  }
-  return kind == "sqlite" ? testdb::SqliteConnectionText(sqlitePath) : testdb::PgConnectionText(pgName);
+  const Backend* backend = FindBackend(kind);
+  return backend != nullptr ? backend->ConnectionText(*this) : std::string();
 }
 
 // Use together with ProgramEnv: for "pg" these arguments carry the host but no port, which travels
 // only in PGPORT.
 std::vector<std::string> DemoDb::ProgramArgs() const {
-  if (kind == "tds") {
-    return {"-n", peer->server(), "-db", "cfg", "-dbauth", "-dbuser", kPeerLogin, "-dbpass", kPeerPassword};
-  }
-  if (kind == "pg") return {"-n", "127.0.0.1", "-db", pgName};
-  return {"-db", sqlitePath};
+  const Backend* backend = FindBackend(kind);
+  return backend != nullptr ? backend->ProgramArgs(*this) : std::vector<std::string>();
 }
 
 std::vector<std::string> DemoDb::ProgramEnv() const {
-  const std::string dir = testdb::OdbcDir() + "/" + kind;
-  std::vector<std::string> env = {"ODBCSYSINI=" + dir};
-  if (kind == "pg") env.push_back("PGPORT=" + std::to_string(testdb::PgPort()));
-  if (kind == "tds") env.push_back("FREETDSCONF=" + dir + "/freetds.conf");
-  return env;
+  const Backend* backend = FindBackend(kind);
+  return backend != nullptr ? backend->ProgramEnv(testdb::OdbcDir() + "/" + kind) : std::vector<std::string>();
 }
 
 // A non-empty result says why this kind cannot be used here. An empty one is no proof of success:
-// it is also returned when the peer is not ok or pgName stayed empty.
+// it is also returned when the peer is not ok or pgName stayed empty. An unknown kind is a test
+// failure as well, so that the caller's skip cannot hide a mistyped name.
 std::string MakeDemoDb(const std::string& kind, const std::string& dir, DemoDb* db) {
   db->kind = kind;
-  if (kind == "pg" && testdb::PgPort() == 0) return "QUORLEN_PG_PORT is not set";
-  std::string why = testdb::UseDriver(kind);
-  if (!why.empty()) return why;
-  if (kind != "pg") {
-    db->sqlitePath = dir + "/config.db";
-    testdb::CreateSqliteConfigDb(db->sqlitePath);
-    // The file is filled before the peer is started on it, so the peer never serves a half-loaded
-    // database.
-    testdb::SqliteExec(db->sqlitePath, DemoSql());
-    if (kind == "tds") {
-      testdb::TdsPeerOptions options;
-      options.database = db->sqlitePath;
-      db->peer = std::make_shared<testdb::TdsPeer>(options);
-      if (!db->peer->ok()) return "";
-    }
-  } else {
-    db->pgName = testdb::CreatePgConfigDb();
-    if (db->pgName.empty()) return "";
-    // ConnectionText can be used from here on because kind and pgName are both set.
-    ADOConnectionItem connection;
-    EXPECT_TRUE(connection.ConnectToDB(db->ConnectionText().c_str())) << connection.GetLastErrorText();
-    testdb::RunScript(connection, ForPostgres(DemoSql()));
-  }
-  return "";
+  const Backend* backend = FindBackend(kind);
+  if (backend == nullptr) return "unknown kind of demo database";
+  std::string why = backend->WhyNot();
+  if (why.empty()) why = testdb::UseDriver(kind);
+  if (why.empty()) backend->Load(dir, db);
+  return why;
 }
 
 // The query must return a UserConfigId column. Ids keep the order of the rows, duplicates
